The leaderboard tests refresh the page by pull only through the first tab's list, so a list on another tab that fails to reload by that route could go unnoticed. Cover refreshing from each of the three tabs, and check that all three then show the new ranking.

The reload helper always calls refresh() on refreshArea(0), so a test that uses it can only exercise the first tab's list. The F5 check sends its key to refreshArea(2), which covers the third tab through the keyboard. Neither route touches refreshArea(1). LeaderboardScreen promises that the refresh of every tab's area runs _loadLeaderboard, and that the three tabs show the same ranking. A middle tab wired to nothing would break that promise without failing either of these checks.

I give reload a tab parameter that defaults to 0, so existing calls such as reload(screen) keep refreshing the first list. Calling refreshArea(tab)->refresh() directly in a new test would also work, but it would repeat the runTask and settle pair that the helper already holds. I prefer a separate test to more steps after the F5 check, because a failure then points at one tab's refresh and does not depend on the points left behind by the F5 case.

The new test seeds four users, so learner4 leads with 40 points. For each tab it raises a different user to a score above every earlier one, selects that tab, refreshes it, and then reads the first card of all three tabs. Changing the leader every time matters: if the same user stayed on top, a refresh that did nothing would still pass. The tab is selected first because a user can only pull the list that is on display. I also assert that each tab has four cards before indexing into them, so an emptied list fails cleanly.

For tab 1, learner2 goes to 2000 points while learner1 still has 1000 from the previous round. With the present helper, the refresh goes through refreshArea(0) whatever tab is selected, so learner2 would lead even if the second list's own refresh were dead. With the parameter, reload(screen, 1) goes through refreshArea(1), and a dead refresh there leaves learner1 on top and fails the test. For tab 2 the expected leader is learner3 with 3000 points.

@@ -56,10 +56,10 @@
         auto* screen = new LeaderboardScreen;
         return push(screen, std::function<bool(LeaderboardScreen*)>([](LeaderboardScreen* s) { return !s->isLoading(); }));
     }
-    // Reloads through the first tab's refresh area, runs that task to completion, then lets the
-    // widgets update.
-    void reload(LeaderboardScreen* screen) {
-        runTask(screen->refreshArea(0)->refresh());
+    // Reloads through the refresh area of `tab` (the first one by default), runs that task to
+    // completion, then lets the widgets update.
+    void reload(LeaderboardScreen* screen, int tab = 0) {
+        runTask(screen->refreshArea(tab)->refresh());
         settle();
     }
     static QString name(QWidget* card) { return card->findChild<QLabel*>("entryName")->text(); }
@@ -243,6 +243,27 @@
     EXPECT_EQ(name(screen->cards(0)[0]), "learner2");
 }
 
+TEST_F(Leaderboard, RefreshingAnyTabUpdatesAllThree) {
+    seedUsers(4);
+    LeaderboardScreen* screen = open();
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        // Each round puts another user on top, so a refresh that does nothing cannot pass.
+        const int k = tab + 1;
+        backend().sql(QStringLiteral("update user_stats set total_points = %1 where user_id = '00000000-0000-4000-8000-00000000000%2'")
+                          .arg(1000 * k)
+                          .arg(k));
+        screen->tabBar()->setCurrentIndex(tab);
+        settle();
+        reload(screen, tab);
+        for (int shown = 0; shown < 3; ++shown) {
+            const QList<QWidget*> cards = screen->cards(shown);
+            ASSERT_EQ(cards.size(), 4) << shown;
+            EXPECT_EQ(name(cards[0]), QStringLiteral("learner%1").arg(k)) << shown;
+        }
+    }
+}
+
 // The upsert must be refused with an error. The plain update may or may not throw, so its
 // exception is ignored and only the values read back through SQL decide: they must still be 10 and
 // 7.
